Some main frame tests start the program several times within one test, and each cleans up between starts in its own way. The DPI test constructs the next application object while the old one still exists, and it keeps a pointer to the destroyed frame. The developer menu test carries the start-up trace from one start into the next. A start should find one fresh application, no frame and an empty trace, in both tests. That guarantee needs its own test, and the developer menu test should also cover a plain start that follows a developer start.

Two tests run the program more than once inside one test body, and each tears the finished session down by hand. Both call `frame->DestroyWindow()` and `app->ExitInstance()`, but after that they differ. Each of them does something the other forgets, so neither hands a clean state to the next `Start`.

The DPI test has the more serious fault. Its last steps are `app = std::make_unique<TracingApp>()` followed by a reset of the trace. The right-hand side of that assignment is evaluated first, so the new `TracingApp` is fully constructed while `app` still owns the old one. The old object is destroyed only when the assignment replaces it. The framework allows one application object at a time, and `AfxGetApp` returns that object, so this order breaks the rule on every pass.

Whether the overlap does harm depends on how the constructor and destructor of the application base class maintain the current application. If the destructor cleared that pointer without checking whose it is, the new application would be forgotten as soon as the old one died. It is probably guarded, but a test should not depend on that. The developer menu test already carries the comment "one application object at a time" and calls `app.reset()` before constructing, so the rule is known and simply not followed in the other loop.

The DPI test also leaves `frame` pointing at the destroyed frame. The next `Start` probably overwrites it, but after the last pass nothing does, and the pointer dangles until the fixture goes away. The developer menu test sets `frame = nullptr` for this very reason. In return, that test never resets `Startup()`, so whatever one start recorded is still there when the next one begins.

Going from 96 to 144 DPI shows the difference. Under the present lines there is one application after `ExitInstance`, then two while `make_unique` runs, then one again, and `frame` still holds the old address. With the new order the count goes from one to zero to one, and `frame` is null before the application is replaced. For the developer menu test, take the counter `exitInstanceCalls`, which `TracingApp::ExitInstance` probably increments. Today it would grow by one per pass and reach the third start with two calls on it. With the trace reset, that start begins from zero.

I put the whole teardown into one fixture member, `EndSession`. It destroys the frame, exits the application, clears `frame`, releases the old application, constructs the new one and finally empties the trace. The trace comes last on purpose, because the destructor or the constructor of a tracing class might record something, and the next session should not inherit that. The DPI test already resets the trace after constructing the application, so this keeps its order.

The smaller remedy is to add an `app.reset()` to one loop and a trace reset to the other. That would cure today's faults but keep two copies of a sequence whose order matters, and those copies have already drifted apart once. Another option is to turn both loops into parameterised tests, so that the fixture is rebuilt for each case. That would rename the tests and restructure their bodies for no extra coverage, and it would give up the one thing only a loop can show, namely that a session leaves nothing behind for the next one in the same test.

With `EndSession` at the bottom of the developer menu loop, the reset and construction at its top become redundant. The first pass can use the application the fixture already made, as the other tests do, and every later pass gets the one `EndSession` left. `SetCommandLine` still runs before `Start`, so each case keeps its own arguments. After the last pass the fixture holds a fresh application that was never started. The DPI test already finishes that way, so the fixture's destructor should cope with it.

The developer menu cases also have a gap that belongs to the same concern. The only plain start is the first one, before any developer start has happened. A flag that outlived its session could be caught only by the `-developer` case, where it would look like a fault in parsing the single dash. I add a second plain start directly after `--developer`, expecting no Debug Tools menu. A fresh application has no arguments of its own and receives an empty list, so the expectation follows from the existing cases.

Having two cases without arguments makes the existing trace text ambiguous, since both would report "no arguments". I therefore also trace the position of the case in the array. A failure at position 0 then means that a plain start is wrong in itself, while one at position 2 points at something left over from the developer start.

The teardown needs a test of its own, because a mistake in it would otherwise surface as an odd failure in some other check. After the first session I expect the old window to be gone, `frame` to be null, `AfxGetApp` to return the fixture's new application with no main window, and all three parts of the trace to be empty. After a second `Start` I expect the application to own the new frame, a document to exist and the caption to be "BRVL". I compare the application with `AfxGetApp` rather than with the old address, because the allocator may reuse that address.

`EndSession` needs a live frame, so it is only for use after a successful `Start`. Both loops already satisfy this, because `ASSERT_NE` on the result of `Start` leaves the test body when start-up fails. The measurements and menu checks inside the loops keep their values, and the fixture's comment has to mention the second helper, since it currently describes only the one that measures windows.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Fixture that adds a helper measuring a child window in the frame's client coordinates, so the
-// positions of the strip, menu bar and view can be compared directly.
+// Fixture that adds two helpers. RectOf measures a child window in the frame's client coordinates,
+// so the positions of the strip, menu bar and view can be compared directly. EndSession lets one
+// test start the program several times.
 class MainFrame : public MainWindowTest
 {
 protected:
@@ -25,6 +26,21 @@
         wnd.GetWindowRect(&rect);
         frame->ScreenToClient(&rect);
         return rect;
+    }
+
+    // Ends the session of a successful Start and prepares the next one: no frame, a new
+    // application that has not started, and an empty trace.
+    void EndSession()
+    {
+        frame->DestroyWindow();
+        app->ExitInstance();
+        frame = nullptr; // the window and its object are gone
+        // The old application goes before the new one is made: only one may exist at a time, and
+        // a plain assignment would construct the new one first.
+        app.reset();
+        app = std::make_unique<TracingApp>();
+        // Last, so that nothing the old or the new application records is carried over.
+        Startup() = StartupTrace{};
     }
 };
 
@@ -75,6 +91,29 @@
     Document()->SetTitle(L"Something else");
     Idle();
     EXPECT_EQ(Caption(), L"BRVL - Mix 1.wav") << "the document's title plays no part";
+}
+
+// The tests that start the program more than once rely on this.
+TEST_F(MainFrame, EndingASessionLeavesNothingOfItToTheNext)
+{
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(AfxGetApp(), app.get());
+    const HWND firstFrame = frame->GetSafeHwnd();
+
+    EndSession();
+    EXPECT_FALSE(::IsWindow(firstFrame)) << "the first frame is still there";
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(AfxGetApp(), app.get()) << "the new application is not the current one";
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(Startup().events.empty());
+    EXPECT_EQ(Startup().exitInstanceCalls, 0);
+    EXPECT_EQ(Startup().captionChanges, 0);
+
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(AfxGetApp(), app.get());
+    EXPECT_EQ(app->m_pMainWnd, frame);
+    EXPECT_NE(Document(), nullptr);
+    EXPECT_EQ(Caption(), L"BRVL");
 }
 
 TEST_F(MainFrame, TheStripIsTheScaledBarHeightPlusItsLine)
@@ -105,12 +144,8 @@
         EXPECT_EQ(host, paneRect) << "the toolbar fills the strip";
         EXPECT_EQ(pane.Host().GetBarHeight(), 48);
 
-        // Each pass destroys the frame, exits the application, makes a new one and resets the
-        // trace, so the next Start begins afresh at the next DPI.
-        frame->DestroyWindow();
-        app->ExitInstance();
-        app = std::make_unique<TracingApp>();
-        Startup() = StartupTrace{};
+        // The next Start begins afresh at the next DPI.
+        EndSession();
     }
 }
 
@@ -162,13 +197,17 @@
         bool debugTools;
     };
     // Only the exact double-dash flag adds the menu; the single-dash spelling does not.
-    const Case cases[] = {{{}, false}, {{L"--developer"}, true}, {{L"-developer"}, false}};
+    const Case cases[] = {
+        {{}, false},
+        {{L"--developer"}, true},
+        {{}, false}, // the flag does not outlive its session
+        {{L"-developer"}, false},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(&c - cases); // tells the two plain starts apart
         SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments")
                                          : WideToUtf8(c.arguments.front()));
-        app.reset(); // one application object at a time
-        app = std::make_unique<TracingApp>();
         app->SetCommandLine(c.arguments);
         ASSERT_NE(Start(), nullptr);
         const HMENU menu = frame->m_hMenuDefault;
@@ -192,10 +231,7 @@
                 << "the bar shows the developer menu";
         }
         EXPECT_EQ(Document() != nullptr, true) << "the flag is no file to open";
-        frame->DestroyWindow();
-        app->ExitInstance();
-        // Clears the pointer to the destroyed frame before the next case's Start sets it again.
-        frame = nullptr;
+        EndSession();
     }
 }
 
